The easy computer player is checked only in passing, inside the hard player's tests: one seed for legality, one for hidden cards. The legality check also accepts any steal, even one the rules do not offer, and its documented habits are not tested on positions of their own.

Give the easy player tests of its own. They should show that its answers do not depend on cards it cannot see, that each answer is a legal move or the steal on offer, and that it misses steals and captures about as often as documented, but no capture on a full table.

The easy player's checks sit inside two tests written for the hard player. One asks `chooseEasyMove` with seed 99 on a position and on its shuffled copy and compares the answers. The other asks it with seed 3 and checks that the answer is allowed. Both loops exist to examine `decideHardTurn`, so when the easy player breaks, a failure appears under a HardPlayer name, and a single seed says little about a player whose behaviour depends on its seed.

The legality check is also weaker than it looks. It passes when `isLegalTurn` accepts the move or when `isSteal` does, and `isSteal` only compares `handSlot` with `StealSlot`. It never looks at `taken`. A steal of nothing, or of cards that are not worth fifteen, therefore passes.

Take a table with a nine in slot 0 and a six in slot 1, while `lastLaidSlot` is `NoSlot`. No steal is on offer, since a steal must include the last laid card and `findSteal` returns 0 without one. If the easy player answered `stealOf(0b11)`, the present check would accept it because `handSlot` is -1. The stricter rule compares 0b11 with 0 and rejects it. An answer of `Move{-1, 0}` also passes today, and it fails once `taken` must be non-zero.

The stricter rule already exists further down, in `chooseChecked`: a steal must take something and must equal `findSteal`, and anything else must be a legal turn. I don't want a second copy of that expression, so I give it a name, `isLegalAnswer`, beside `isLegalTurn`, and have `chooseChecked` call it. The condition there stays the same, so the seats checked through it are held to exactly the rule they are held to now.

I considered tightening the one line in the hard player's test and leaving it there. That would fix the steal hole but would still try one seed, and the result would still be reported as a hard player's failure. Moving both easy checks into an `EasyPlayer` suite lets them loop over seeds without multiplying the cost of the searches around them. Seeds 3 and 99 stay among those tried, so nothing checked today is lost.

For hidden cards, the new test asks the question for seeds 0, 3 and 99 on three shuffles of every position. It starts its engine from 7 and also counts how many shuffles really changed the state, requiring more than one and a half per position. Without that count, the comparison could pass simply because both observations came from identical games. A failure message gives the seed and both positions, because the seed is needed to reproduce the answer.

For legality, the new test runs seeds 0 to 199 on the same match positions. I use `ASSERT_TRUE` there, since one illegal answer with its seed and its position is enough to start from, and a systematic fault would otherwise print thousands of near-identical failures. `chooseEasyMove` does no sampling of worlds, so this many calls should be cheap next to a hard decision, though I have not measured it.

The other gap is the behaviour that makes the player easy. The declaration of `chooseEasyMove` promises that it notices a steal half the time, overlooks each table card one time in fourteen, and overlooks none when the table is full. The checks I am replacing would all still pass if it never overlooked anything, or if it ignored every steal. Small hand-built positions can pin these habits directly, because each one leaves only two possible answers.

The steal position has the nine and the six on the table, the six just laid, and a single two in the hand. The two would need thirteen from the table, and neither card nor their sum gives that, so the only alternative to the steal is to lay the two, which is `Move{0, 0}`. About 100 of 200 seeds should steal. I require more than 50 and fewer than 150, and I also require steals and lays to add up to exactly 200, so a third kind of answer cannot hide between the two counts.

The same position with `lastLaidSlot` set to `NoSlot` then shows the other side: all 200 seeds must lay the two. That is the example from the legality hole again, and it ties the steal to the card just laid rather than to any fifteen that happens to be on the table.

The capture position has one five on the table and a ten in the hand. When the five is noticed the answer is `Move{0, 0b1}`, and when it is overlooked the ten is laid. One in fourteen of 200 is a little over 14, so I require at least one overlooked capture and fewer than 50, and again the two answers must account for every seed. The bounds are wide on purpose. The seeds are fixed, so the result is the same on every run, and the aim is to catch a habit that has vanished or taken over, not to measure its exact rate.

The full table matters because a card cannot be laid there, so overlooking a capture would leave the player with an illegal answer. I fill all 21 slots with distinct cards, coins and cups from one to ten and the ace of swords, and keep the ten of clubs in the hand. Several sets are worth five, so I do not write down which is taken. I ask `findBestCapture` on the observed state and require every seed to give that same capture. Using the observed state rather than the full one keeps the expected answer based on what the seat itself sees.

I leave two things alone. I don't extend the allocation count to the easy player, because that promise is stated for the hard player, and whether the easy one keeps it still has to be checked. I also don't compare exact moves for particular seeds, since that would freeze the way the numbers are drawn rather than the documented behaviour, and a harmless reordering of draws would break the test.

The opening comment of the file lists what these tests establish, and it needs a clause for the easy player. Everything the new cases call is either already used here or declared in the headers the file includes, so no include changes. What the suite should pin down is then complete for this player: what it reads, what it may answer, and how often it misses something.

@@ -1,8 +1,9 @@
 // The computer players of the three levels: the hard player never reads a card its seat
 // has not seen, plays only legal moves within its budget and allocates nothing while it
-// thinks; whole matches with every level at every seat keep the game's invariants; and a
-// small fixed duplicate run puts the hard level ahead of the normal one and the easy one
-// behind it.
+// thinks; the easy player reads no such card either, answers only with what the rules allow
+// and overlooks steals and captures about as often as it should; whole matches with every
+// level at every seat keep the game's invariants; and a small fixed duplicate run puts the
+// hard level ahead of the normal one and the easy one behind it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,12 @@
     return false;
 }
 
+// Whether a player may answer with this move: the steal on offer, or a legal turn proper.
+bool isLegalAnswer(const GameState& state, const Move& move)
+{
+    return isSteal(move) ? move.taken != 0 && move.taken == findSteal(state) : isLegalTurn(state, move);
+}
+
 } // namespace
 
 TEST(HardPlayer, DecidesTheSameWhateverTheCardsItCannotSee)
@@ -123,9 +130,6 @@
             ASSERT_EQ(again.move, seen.move) << describeGame(state) << "\nagainst\n" << describeGame(other);
             EXPECT_EQ(again.simulatedMoves, seen.simulatedMoves);
             EXPECT_EQ(chooseHardMove(observe(other, other.currentPlayer), search), steal);
-            // And so does the easy player.
-            EXPECT_EQ(chooseEasyMove(observe(other, other.currentPlayer), 99),
-                      chooseEasyMove(observe(state, state.currentPlayer), 99));
         }
         positions += 1;
     }
@@ -149,7 +153,6 @@
             EXPECT_EQ(decision.worlds == 0, budget == 0 || decision.candidates < 2 || decision.simulatedMoves == 0);
             searched += decision.worlds > 0 ? 1 : 0;
         }
-        EXPECT_TRUE(isLegalTurn(state, Move{chooseEasyMove(seen, 3)}) || isSteal(chooseEasyMove(seen, 3)));
     }
     EXPECT_GT(searched, 20) << "most positions offer a choice worth searching";
 }
@@ -182,6 +185,93 @@
 
 namespace {
 
+// The seeds asked of the easy player: enough for what it overlooks to show in the counts.
+constexpr int EasySeeds = 200;
+
+// How many of the seeds 0 to EasySeeds - 1 make the easy player answer with this move.
+int easySeedsAnswering(const GameState& state, const Move& move)
+{
+    Observation seen = observe(state, state.currentPlayer);
+    int answers = 0;
+    for (int seed = 0; seed < EasySeeds; ++seed)
+        answers += chooseEasyMove(seen, static_cast<uint32_t>(seed)) == move ? 1 : 0;
+    return answers;
+}
+
+} // namespace
+
+TEST(EasyPlayer, DecidesTheSameWhateverTheCardsItCannotSee)
+{
+    std::mt19937 engine(7);
+    int positions = 0, differentHidden = 0;
+    for (const GameState& state : positionsOfMatches()) {
+        Observation seen = observe(state, state.currentPlayer);
+        for (int shuffle = 0; shuffle < 3; ++shuffle) {
+            GameState other = withHiddenCardsShuffled(state, engine);
+            differentHidden += std::memcmp(&other, &state, sizeof state) != 0 ? 1 : 0;
+            Observation again = observe(other, other.currentPlayer);
+            for (uint32_t seed : {0u, 3u, 99u})
+                EXPECT_EQ(chooseEasyMove(again, seed), chooseEasyMove(seen, seed))
+                    << "seed " << seed << ": " << describeGame(state) << "\nagainst\n" << describeGame(other);
+        }
+        positions += 1;
+    }
+    EXPECT_GT(differentHidden, 3 * positions / 2) << "the shuffles moved hidden cards";
+}
+
+TEST(EasyPlayer, AnswersOnlyWithLegalMovesAndTheStealOnOffer)
+{
+    for (const GameState& state : positionsOfMatches()) {
+        Observation seen = observe(state, state.currentPlayer);
+        for (int seed = 0; seed < EasySeeds; ++seed)
+            ASSERT_TRUE(isLegalAnswer(state, chooseEasyMove(seen, static_cast<uint32_t>(seed))))
+                << "seed " << seed << ": " << describeGame(state);
+    }
+}
+
+TEST(EasyPlayer, TakesAStealAboutHalfTheTimeAndOnlyWhenOneIsOffered)
+{
+    GameState game = startingGameState();
+    game.settings.playerCount = 2;
+    game.currentPlayer = 1;
+    game.deck.nextCard = DeckSize;
+    // The laid 6 and the 9 are a steal; the 2 captures nothing, so it is laid otherwise.
+    setTable(game, {card(Cups, 9), card(Swords, 6)});
+    setHand(game, 1, {card(Clubs, 2)});
+    game.lastLaidSlot = 1;
+    int stolen = easySeedsAnswering(game, stealOf(0b11));
+    EXPECT_GT(stolen, EasySeeds / 4);
+    EXPECT_LT(stolen, 3 * EasySeeds / 4);
+    EXPECT_EQ(stolen + easySeedsAnswering(game, Move{0, 0}), EasySeeds);
+    // The same fifteen with no card just laid is not on offer.
+    game.lastLaidSlot = NoSlot;
+    EXPECT_EQ(easySeedsAnswering(game, Move{0, 0}), EasySeeds);
+}
+
+TEST(EasyPlayer, OverlooksACaptureNowAndThenButNeverOnAFullTable)
+{
+    GameState game = startingGameState();
+    game.settings.playerCount = 2;
+    game.currentPlayer = 1;
+    game.deck.nextCard = DeckSize;
+    game.lastLaidSlot = NoSlot;
+    // The king takes the 5, or is laid when the 5 is overlooked (one time in fourteen).
+    setTable(game, {card(Cups, 5)});
+    setHand(game, 1, {card(Clubs, 10)});
+    int overlooked = easySeedsAnswering(game, Move{0, 0});
+    EXPECT_GT(overlooked, 0);
+    EXPECT_LT(overlooked, EasySeeds / 4);
+    EXPECT_EQ(overlooked + easySeedsAnswering(game, Move{0, 0b1}), EasySeeds);
+    // On a full table no card can be laid: every seed sees the best capture.
+    for (int s = 0; s < TableSlots; ++s)
+        game.table.slots[s] = card(s / RankCount, s % RankCount + 1);
+    Capture best = findBestCapture(observe(game, 1).state, 1);
+    ASSERT_EQ(best.handSlot, 0);
+    EXPECT_EQ(easySeedsAnswering(game, Move{best.handSlot, best.taken}), EasySeeds);
+}
+
+namespace {
+
 // A seat's player in the duplicate matches below, drawing its last-resort numbers from
 // its own stream, so that both matches of a pair are dealt the same hands.
 struct DuplicateSeat {
@@ -295,9 +385,7 @@
 {
     LegalSeat& seat = *static_cast<LegalSeat*>(context);
     Move move = seat.player.choose(seat.player.context, seen, random);
-    bool legal = isSteal(move) ? move.taken != 0 && move.taken == findSteal(seen.state)
-                               : isLegalTurn(seen.state, move);
-    if (!legal && seat.problem->empty())
+    if (!isLegalAnswer(seen.state, move) && seat.problem->empty())
         *seat.problem = "seat " + std::to_string(seen.seat) + " played an illegal move: " + describeGame(seen.state);
     return move;
 }
